The rainbow view reports its state too early and too often. When a stored gradient is shown, either on loading the page or on choosing Gradient, the palette's thumbs are moved one at a time. Each move is stored as if the user had dragged it and is followed by ViewStateChanged, so a listener can act on a half-set range or a partly loaded page. A load should emit ViewStateChanged once, after all controls are set, and choosing Gradient should emit it once. After a gradient is shown, the group setting should hold the range that the palette displays.

The view has one path for edits: a control emits a signal, a slot writes the value into the editable group setting, and the slot emits ViewStateChanged. That is right for a user's drag or click. The trouble is that the same path also runs when the view itself puts stored values on the controls, because the controls do not distinguish the two cases.

The palette is the clearest case. NewLedPalette::setRange is documented to emit onColorChanged for each thumb that moves, and the view connects that signal to OnPaletteColorChanged, which calls StoreCycleRange and then emits ViewStateChanged. So when OnRadioButtonChecked handles a gradient and calls ShowCycleRange, the view reads the setting, moves a thumb, writes the palette's momentary range back into that setting and announces it, possibly before the other thumb has been moved.

Take a stored cycleStart of 0.25 and cycleRange of 0.25, on a fresh palette, which starts at 0.5 and 0.5. The start thumb has to go from 0.5 to 0.25, and the end thumb from a full turn to 0.5, so both move. That gives two calls of OnPaletteColorChanged, followed by the emit at the end of OnRadioButtonChecked: three ViewStateChanged signals for one choice. If the palette commits the start first, the first of them probably goes out with start 0.25 and the old sweep of 0.5, a range that is neither the stored one nor one that anybody picked.

LoadFromModel makes this worse. SetReverseFromSetting emits when the check box changes, the radio replay emits, the palette emits as described, and ShowGroupSpeed moves the slider, which probably reports as well. All the signals before the last step describe a page that is still being filled. If the stored speed lies beyond the slider's ends, for instance, ShowGroupSpeed is what brings it to the nearer end, so a profile built on an earlier signal could still carry the raw speed.

I treat the two situations separately. For a load, the whole sequence of setting the controls runs under a QSignalBlocker on the view itself, and one explicit ViewStateChanged follows once the block has ended. Blocking the view silences only what the view emits. The controls still signal and the slots still run, so endToStart, colorType and the clamped speed are written just as they are now. I prefer this to blocking each control, because the view relies on some of those writes: a loaded "Plain" must become colorType 2, and the speed that is sent must be the one that is shown.

I considered emitting nothing at all after a load, on the grounds that showing stored values is no edit. But a load can change the setting, as the "Plain" case shows, and today every load emits at least once through the radio replay. A page that refreshes itself on that signal would stop doing so. One signal at the end keeps that contract and drops only the premature ones.

For the palette I block the palette itself, only around ShowCycleRange in OnRadioButtonChecked. Blocking the view would not be enough there, because OnPaletteColorChanged would still write the momentary range into the setting. The palette's own documentation advises disconnecting onColorChanged around setColor when a stored colour is shown. QSignalBlocker has the same effect on this connection, restores itself at the end of the scope, and cannot leave the view disconnected if someone later adds an early return.

With the palette silent, nothing would write its range back, and I do not want to lose that. After ShowCycleRange I therefore call StoreCycleRange once. The palette is complete by then, so start, end and range are written together and agree with each other. This also covers a value that the palette rejects: setRange ignores values outside 0..1, so if ShowCycleRange hands such a value on unchanged, the palette keeps its own range, and the setting now takes the displayed range instead of keeping one that nobody sees.

In the example with 0.25 and 0.25, choosing Gradient now moves both thumbs without a signal, stores start 0.25, range 0.25 and end 0.5, give or take float rounding, and the slot emits ViewStateChanged once. When the same group is loaded, even that emit is held back, and the single one comes after ShowGroupSpeed. For a group loaded with colorType 0, the replay takes the cycle branch, hides the palette, stores 2 and leaves the range alone, and the load again emits once.

The second ShowCycleRange in LoadFromModel, guarded by colorType 1, can go. When the second radio button is checked, the replay has already drawn the range. When it is not, the palette is in mode 3, where setRange does nothing. Keeping the call would also mean a second place that has to silence the palette, or else the feedback would return through it.

Without a device, EditableGroupSetting returns null, and the slot still changes the palette and still emits. StoreCycleRange is already reached in that situation today, since the zeroed setting moves the thumbs away from 0.5, so calling it directly adds no new demand on it. Because QSignalBlocker restores the earlier blocked state, a caller that has blocked the view around a load still gets silence afterwards.

Several comments need to follow. The summary at the top says that each control's signal emits ViewStateChanged, which is no longer the whole story during a load. The remark in OnRadioButtonChecked that the signal still goes out needs the same qualification. I also want a note beside the palette connection, because the next person who moves the thumbs from code will otherwise reintroduce the problem.

A test should put a QSignalSpy on ViewStateChanged, show the view for a group with a gradient, a reversed direction and a non-zero speed, and expect exactly one signal, with the setting already complete when it arrives. A second test should start from a cycle with a stored range, choose Gradient, and expect one signal and a range equal to the palette's getRange. A third should confirm that a later onColorChanged from the palette still stores and reports, which proves that the block has been lifted. What I would still check is that the palette repaints from its own state and not through its signals, which is very probably so.

@@ -3,7 +3,9 @@
  * showing only Cycle and Gradient radio buttons, a palette in range mode and a speed slider.
  * Loading destroys and rebuilds all three, then reads gradient and reverse state from the device
  * into the colour group. It then replays the radio choice so the palette mode and colorType agree.
- * Each control's signal writes into the editable group setting and emits ViewStateChanged.
+ * Each control's signal writes into the editable group setting and emits ViewStateChanged. Values
+ * that the view itself puts on the controls are no edits: a load emits ViewStateChanged once, when
+ * all controls are set, and a stored range goes onto the palette without the palette reporting it.
  */
 #include "ui/views/LumetRainbowView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/controls/NewLedPalette.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -50,6 +53,8 @@
     palette = CreatePalette(QRect(476, 44, 170, 387), 1);
     speedSlider = CreateSpeedSlider(13, 134);
     // The connections are made on every build, because LoadFromModel replaces the controls.
+    // The palette emits onColorChanged for each thumb that moves, also when code moves it: block
+    // its signals while showing a stored range, as OnRadioButtonChecked does.
     connect(palette, &NewLedPalette::onColorChanged, this, &LumetRainbowView::OnPaletteColorChanged);
     connect(colourGroup, &LumetDeviceDotButtonGroup::RadioButtonChecked, this,
             &LumetRainbowView::OnRadioButtonChecked);
@@ -76,15 +81,22 @@
     // Fresh controls drop any state the previous ones held.
     DestroyControls();
     InitUi();
-    DeviceMaster* device = GetDeviceMaster();
-    colourGroup->SetGradientFromSetting(device);
-    colourGroup->SetReverseFromSetting(device);
-    // A loaded "Plain" is no choice of this view: it shows as a colour cycle.
-    OnRadioButtonChecked(colourGroup->IsSecondRadioChecked() ? 1 : 0);
-    // Only a loaded gradient (colorType 1) has a range to draw on the palette.
-    if (LoadedGroupSetting().colorType == 1)
-        ShowCycleRange(*palette);
-    ShowGroupSpeed(*speedSlider);
+    {
+        // The controls report while they are being set, just as for a user's edit. The slots
+        // still run and keep the setting in step with the controls, but the view's own signal is
+        // held back: nobody should act on a page that is only partly loaded.
+        const QSignalBlocker quietView(this);
+        DeviceMaster* device = GetDeviceMaster();
+        colourGroup->SetGradientFromSetting(device);
+        colourGroup->SetReverseFromSetting(device);
+        // A loaded "Plain" is no choice of this view: it shows as a colour cycle. For a gradient
+        // the replay also draws the stored range on the palette.
+        OnRadioButtonChecked(colourGroup->IsSecondRadioChecked() ? 1 : 0);
+        ShowGroupSpeed(*speedSlider);
+    }
+    // One report for the whole load. It is needed, because loading may have changed the setting:
+    // "Plain" has become a cycle, or the speed was brought within the slider's ends.
+    emit ViewStateChanged();
 }
 
 std::string LumetRainbowView::BuildXmlProfile()
@@ -96,6 +108,7 @@
 void LumetRainbowView::OnPaletteColorChanged()
 {
     // The palette's start and sweep become the group's colour cycle before the page is told.
+    // A stored range shown by OnRadioButtonChecked does not come through here.
     StoreCycleRange(*palette);
     emit ViewStateChanged();
 }
@@ -103,7 +116,7 @@
 void LumetRainbowView::OnRadioButtonChecked(ColorGradient cg)
 {
     // The setting is null without a device; then only the palette changes, and the signal still
-    // goes out.
+    // goes out. During a load the view's signals are blocked, and LoadFromModel reports at its end.
     EffectSetting* setting = EditableGroupSetting();
     // Gradient: the palette shows in range mode with the stored range drawn on it, and colorType
     // becomes 1. Otherwise it is a cycle: the palette is hidden and colorType becomes 2.
@@ -112,7 +125,15 @@
         palette->show();
         if (setting)
             setting->colorType = 1;
-        ShowCycleRange(*palette);
+        {
+            // The thumbs move one after the other. Reported singly, the first move would store
+            // and announce a range made of one new and one old value.
+            const QSignalBlocker quietPalette(palette);
+            ShowCycleRange(*palette);
+        }
+        // Both thumbs are in place now. Storing what they show keeps start, end and range
+        // consistent, also when the palette did not accept a stored value.
+        StoreCycleRange(*palette);
     } else {
         palette->setMode(3);
         palette->hide();
@@ -124,6 +145,8 @@
 
 void LumetRainbowView::OnReverseCheckBoxChecked(ColorSequence cs)
 {
+    // When a load sets the check box, the signal below is blocked and LoadFromModel reports
+    // instead.
     if (EffectSetting* setting = EditableGroupSetting())
         setting->endToStart = cs == 1;
     emit ViewStateChanged();
